The TLS tests run one server, and the client that talks to it successfully trusts that server's own certificate and connects by the address 127.0.0.1. A real installation usually has a certificate that an authority issued for a host name, and no test calls a server set up that way. Please cover it: a client that trusts only the authority can log in and fetch data by the name localhost. The same server must be refused when it is called by its address, or when the client trusts a different certificate. The existing checks must stay as strict as they are.

The suite sets up one server. `SetUpTestSuite` makes the certificates "server" and "stranger", passes the "server" pair in `--tls-cert` and `--tls-key`, and stores the process in `server_`. `Https` points `SSL_CERT_FILE` at one `-cert.pem` file and returns a connection to `server_`, with 127.0.0.1 as the default host. A successful call therefore trusts the very file the server presents.

That leaves two parts of verification without a positive check. The first is the chain: the client must accept a certificate it has never been given, because a certificate it does trust has signed it. The second is the host name: a certificate that names localhost must be accepted when the connection's `HostName` is localhost. A client that could compare only addresses, or that accepted only an exact copy of a trusted file, could still get through the successful calls. `DSConnection` itself starts with `HostName` set to "localhost", so connecting by name is ordinary use.

I want a server whose certificate is issued by a separate authority and names only localhost. One such server serves three checks. Trusting the authority and calling localhost must succeed. Trusting the authority and calling 127.0.0.1 must fail on the name. Trusting "stranger" and calling localhost must fail on the chain. In each refusal one condition differs from the successful call, so a failure there points at the rule that broke.

Making the pair takes three openssl commands: a self-signed authority, a signing request for localhost, and the signature. An issuer has to be marked as a CA, and the default openssl configuration of a machine may or may not do that. I therefore write a small configuration file into the temporary folder, with `basicConstraints = critical, CA:TRUE` for the authority and `subjectAltName = DNS:localhost` for the issued certificate. The same file serves as the `-extfile` of the signing step. Adding the constraint through `-addext` looks shorter, but it can clash with the same extension in the default configuration on some openssl versions.

The new files follow the existing `-cert.pem` and `-key.pem` naming, so `Https("authority", ...)` finds the trust file without any special treatment. The authority has its own subject, `/CN=test-authority`, which differs from the `/CN=localhost` of the certificate it signs. Each command is checked with `ASSERT_EQ` on its exit status, and the failure text includes the command. As the present comment says, such an assertion leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to start a server with files that are missing.

The fixture has to be able to describe a second server. The options are built inline in `SetUpTestSuite` for the name "server", so I move them into `OptionsFor`, which takes the certificate's name. For "server" it yields the same demo seed and the same four extra arguments as now. For "issued" it yields the same seed with `issued-cert.pem` and `issued-key.pem`. Copying the block into the test would also work, but then the two servers could drift apart in their options.

`Https` needs to know which server to connect to. I give it a third parameter with the default `*server_`, so calls with one or two arguments still reach the suite's server. A default argument may refer to a static member and is evaluated at each call, after `SetUpTestSuite` has filled the pointer. `NewConnection` is a const member of `ServerProcess`, so a const reference is enough. Overwriting `Port` on the returned connection inside the test would avoid the parameter, but it would first aim the connection at the wrong server.

Take the successful case. Under the present lines `Https("authority", "localhost")` would set `SSL_CERT_FILE` to an `authority-cert.pem` that nothing creates, and would aim the connection at `server_`, which presents the "server" certificate. With the new code, `Https("authority", "localhost", server)` names a file that exists and uses the port of the local server, which presents the "issued" certificate. `Open` and `LogIn` should then go through, `Varmi()` should be true and `KargoVer` should return more than zero rows.

For the refusals I need the same try and catch that the existing loop has, so it becomes `ExpectRefused`, which takes a connection and the expected text. It keeps the order of `Open` and `LogIn`, the `ADD_FAILURE` when both go through, and the search of `e.what()`. It still catches `ConnectionError` alone, so any other exception fails the test as before. The loop passes `c.error`, which means its cases are judged exactly as they are today.

With the address case, `Https("authority", "127.0.0.1", server)` reaches the same process, but the certificate names no address. The expected text is "certificate verify failed", so a plain connection failure does not count as a pass. I also considered checking `Failure()` against `ConnectionFailure::Tls`. The message is already the suite's way of telling refusals apart, and one criterion shared by both tests is easier to follow.

The second server is local to the test instead of a third static pointer. The hooks also run for the derived `TlsSuites`, which has no use for it, so starting it there would cost a process and extra key generation for nothing. `ServerProcess` picks free loopback ports and has its own temporary database, so it can run beside `server_`. It is destroyed when the test ends, after the connection declared below it.

The trust variable is process-wide, and the new test changes it three times. This is safe because each `Https` call sets it before creating its connection, and the successful connection has finished its calls before the first refusal changes the trust. One assumption remains: localhost has to resolve to an address on which the server listens. The client probably tries each resolved address in turn, so a machine that lists the IPv6 loopback first should still reach it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -23,6 +24,39 @@
     // ASSERT_EQ in a void helper leaves only this helper on failure, so the caller goes on.
     // openssl's stderr is thrown away, so a failure shows only through the exit status.
     ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
+}
+
+// An authority, and a certificate for localhost that it issued, with files named as above after
+// "authority" and "issued". The issued certificate names no address.
+void MakeIssuedCertificate(const TempFolder& folder) {
+    const std::string config = folder.File("issue.cnf");
+    std::ofstream(config) << "[req]\ndistinguished_name = req\n"
+                          << "[authority]\nbasicConstraints = critical, CA:TRUE\n"
+                          << "[issued]\nsubjectAltName = DNS:localhost\n";
+    const std::string request = "openssl req -newkey rsa:2048 -nodes -config " + config;
+    const std::string authority = folder.File("authority");
+    const std::string issued = folder.File("issued");
+    for (const std::string& command :
+         {request + " -x509 -days 2 -extensions authority -subj /CN=test-authority -keyout " + authority +
+              "-key.pem -out " + authority + "-cert.pem",
+          request + " -subj /CN=localhost -keyout " + issued + "-key.pem -out " + issued + ".csr",
+          "openssl x509 -req -days 2 -set_serial 1 -in " + issued + ".csr -CA " + authority +
+              "-cert.pem -CAkey " + authority + "-key.pem -extfile " + config +
+              " -extensions issued -out " + issued + "-cert.pem"}) {
+        ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << "openssl failed: " << command;
+    }
+}
+
+// Reaching ADD_FAILURE means both Open and LogIn went through. Any exception other than
+// ConnectionError is not caught here and fails the test.
+void ExpectRefused(DSConnection& connection, const std::string& error) {
+    try {
+        connection.Open();
+        LogIn(connection, "DEMO-BAYI3", DemoUser("DEMO-BAYI3"));
+        ADD_FAILURE() << "the call went through";
+    } catch (const ConnectionError& e) {
+        EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+    }
 }
 
 // TlsSuites derives from this fixture, so its suite also runs these static hooks and gets its own
@@ -35,13 +69,7 @@
         folder_ = new TempFolder("zubra-tls-test");
         MakeCertificate(*folder_, "server");
         MakeCertificate(*folder_, "stranger");
-        ServerProcess::Options options;
-        options.seed = "demo";
-        // These two arguments put the API port on TLS with the "server" certificate made just
-        // above.
-        options.extraArguments = {"--tls-cert", folder_->File("server-cert.pem"), "--tls-key",
-                                  folder_->File("server-key.pem")};
-        server_ = new ServerProcess(options);
+        server_ = new ServerProcess(OptionsFor("server"));
     }
     // The server is stopped before the folder holding its certificate and key is removed. The
     // trust variable is then cleared so later suites in the process do not inherit it.
@@ -50,13 +78,23 @@
         delete folder_;
         ::unsetenv("SSL_CERT_FILE");
     }
-    // A connection over TLS that trusts the certificate `trusted` makes.
+    // A demo server with its API port on TLS, presenting the certificate `name` from the folder.
+    static ServerProcess::Options OptionsFor(const std::string& name) {
+        ServerProcess::Options options;
+        options.seed = "demo";
+        options.extraArguments = {"--tls-cert", folder_->File(name + "-cert.pem"), "--tls-key",
+                                  folder_->File(name + "-key.pem")};
+        return options;
+    }
+    // A connection over TLS that trusts only the certificate `trusted`, to the suite's server
+    // unless another one is given.
     static std::unique_ptr<DSConnection> Https(const std::string& trusted,
-                                               const std::string& host = "127.0.0.1") {
+                                               const std::string& host = "127.0.0.1",
+                                               const ServerProcess& server = *server_) {
         ::setenv("SSL_CERT_FILE", folder_->File(trusted + "-cert.pem").c_str(), 1);
         // SSL_CERT_FILE was just set for the whole process, replacing any earlier value, so the
         // trust of the latest call to Https applies from here on.
-        auto connection = server_->NewConnection();
+        auto connection = server.NewConnection();
         connection->HostName = host;
         connection->CommunicationProtocol = "https";
         return connection;
@@ -88,6 +126,27 @@
     EXPECT_EQ(TServerMethods1Client(clone.get()).KayanYaziGetir(), client.KayanYaziGetir());
     // Opening and using the clone must leave the original connection open.
     EXPECT_TRUE(connection->Connected());
+}
+
+// This server presents a certificate that an authority issued for localhost. The client is given
+// only the authority's certificate, never the server's own.
+TEST_F(TlsTest, IssuedCertificateIsTrustedThroughItsAuthority) {
+    ASSERT_NO_FATAL_FAILURE(MakeIssuedCertificate(*folder_));
+    ServerProcess server(OptionsFor("issued"));
+    auto connection = Https("authority", "localhost", server);
+    connection->Open();
+    auto record = LogIn(*connection, "DEMO-BAYI3", DemoUser("DEMO-BAYI3"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->Varmi());
+    EXPECT_GT(TServerMethods1Client(connection.get()).KargoVer()->RowCount(), 0u);
+    {
+        SCOPED_TRACE("an address the certificate does not name");
+        ExpectRefused(*Https("authority", "127.0.0.1", server), "certificate verify failed");
+    }
+    {
+        SCOPED_TRACE("trust in a certificate that did not issue it");
+        ExpectRefused(*Https("stranger", "localhost", server), "certificate verify failed");
+    }
 }
 
 // Each case must end in a ConnectionError whose message contains the case's text. The plain HTTP
@@ -109,15 +168,7 @@
         auto connection = Https(c.trusted, c.host);
         // Replaces the "https" that Https set. With "tcp/ip", plain traffic goes to the TLS port.
         connection->CommunicationProtocol = c.protocol;
-        // Reaching ADD_FAILURE means both Open and LogIn went through. Any exception other than
-        // ConnectionError is not caught here and fails the test.
-        try {
-            connection->Open();
-            LogIn(*connection, "DEMO-BAYI3", DemoUser("DEMO-BAYI3"));
-            ADD_FAILURE() << "the call went through";
-        } catch (const ConnectionError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        ExpectRefused(*connection, c.error);
     }
     // The server goes on serving.
     auto connection = Https("server");
